The NPC click tests repeat themselves. Each case spells out the same full-list scenario by hand: fill the NPC list, click, then check that the size is still the cap. The checks on the sheep egg left in the hand appear twice, word for word. The sheep egg case also puts the game mode back only in its last line, so a failed assertion earlier leaves the wrong mode set for later tests. Please remove the repetition and make the mode return to survival however a case ends. Every existing check must stay.

The three cases in this fixture share one scenario. Each calls fillToCap, makes a click that would normally create a creature, and expects npcs.npcs.size() to equal NPCManager::MAX_NPCS. The click differs: a right click with the sheep egg, a left click on B_LEAVES, and a left click on B_DRAGON_EGG. The rest is copied, so the rule that a click adds nobody to a full list is written three times, between checks that belong to one case only.

Two smaller repetitions sit beside it. The pair of poke at (0, Y, 3) and leftClick occurs three times, twice with leaves and once with the dragon egg. In the sheep egg case, the checks that held().count is 1 and that the cell at (0, Y + 1, 3) is B_AIR appear once after the successful spawn and once after the refusal. They are the same two facts, and a reader has to compare the lines to see that.

The game mode is more than a matter of style. The sheep egg case sets g_gameMode to "survival" in its last line, so it evidently runs in another mode, which must be creative. Before that line stands ASSERT_EQ(npcs.npcs.size(), 1u), and a failed ASSERT returns from the test body at once. The present TearDown does not touch g_gameMode, and I know that InteractGame's own SetUp and TearDown do not either. One real failure can therefore change the conditions of the tests that follow in the same process.

Suppose the first egg click adds no sheep. The size is 0, the assertion compares 0 with 1 and returns, and g_gameMode still holds the creative value when the next case breaks its leaves. With the assignment in NpcClicks::TearDown, the same failure is followed by "survival", because googletest runs TearDown after a fatal failure in the body. I put it there and not in a small guard object inside the one test, since TearDown already resets g_npcs and g_blockEditHooks and is where a reader looks for this. The two other cases now assign "survival" as well. That is the value the sheep egg case already leaves behind, so I expect no effect on them.

For the full list I want one helper, expectNobodyAddedAtCap, which takes the click as a callable, fills the list, runs the click and compares the size. A helper that only wraps the comparison would save nothing, because the repeated part is the order of the three steps. A template parameter is enough for the callable, since each call passes a short lambda. leftClickOn covers the poke and the left click, so the leaves and dragon egg cases name just the block they are about.

Moving checks into helpers has a cost: a failure is reported at the helper's line. For the cap check this is harmless, because each case calls it once and the test name tells which one failed. expectOneEggAndNoBlock is called twice in one case, so it takes a short text and passes it to SCOPED_TRACE. A failure then says whether it happened with room for the sheep or at the cap.

The order of events has to stay as it is. In the leaves case with a full list, the present lines fill the list, put leaves at (0, Y, 3), click, and expect B_AIR in that cell and a size of MAX_NPCS, which is 1000. The new lines fill, place and click in the same order, and expect the same 1000 and the same B_AIR. Only the two expectations trade places, and neither changes any state. The block must still be placed after the filling and right before the click, which holds because leftClickOn runs inside the lambda.

No new case is needed, since the behaviour under test is the same. What matters is that no check gets lost: the egg count and the empty cell are tested before and after the refusal, the cap is tested in all three cases, and the count of fleeing birds, the collected dragon egg and the notice keep their own expectations in the test bodies. Those last ones belong to a single case, so they read best where they are.

@@ -22,7 +22,27 @@
     void TearDown() override {
         g_npcs = nullptr;
         g_blockEditHooks = BlockEditHooks{};  // its bodies slot reads this manager
+        // Put back here, so that a failed ASSERT cannot leave creative to the next test.
+        g_gameMode = "survival";
         InteractGame::TearDown();
+    }
+    // Puts the block in the floor cell three blocks ahead and left-clicks it.
+    void leftClickOn(BlockType b) {
+        poke(world, 0, Y, 3, b);
+        leftClick();
+    }
+    // One egg is in the hand, and the click set no block on the floor.
+    void expectOneEggAndNoBlock(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(held().count, 1);
+        EXPECT_EQ(at(0, Y + 1, 3), B_AIR);
+    }
+    // Fills the list, then checks that the click adds nobody to it.
+    template <typename Click>
+    void expectNobodyAddedAtCap(Click makeClick) {
+        fillToCap();
+        makeClick();
+        EXPECT_EQ(npcs.npcs.size(), NPCManager::MAX_NPCS);
     }
     void fillToCap() {
         while (npcs.npcs.size() < NPCManager::MAX_NPCS) {
@@ -42,22 +62,16 @@
     ASSERT_EQ(npcs.npcs.size(), 1u);
     EXPECT_EQ(npcs.npcs[0].kind, MobKind::Sheep);
     EXPECT_EQ(npcs.npcs[0].pos, glm::vec3(0.5f, Y + 1.1f, 3.5f));
-    EXPECT_EQ(held().count, 1);
-    EXPECT_EQ(at(0, Y + 1, 3), B_AIR);
+    expectOneEggAndNoBlock("with room for the sheep");
 
     // At the cap the sheep is refused and the egg stays in the hand.
-    fillToCap();
-    rightClick();
-    EXPECT_EQ(npcs.npcs.size(), NPCManager::MAX_NPCS);
-    EXPECT_EQ(held().count, 1);
-    EXPECT_EQ(at(0, Y + 1, 3), B_AIR);
-    g_gameMode = "survival";
+    expectNobodyAddedAtCap([this] { rightClick(); });
+    expectOneEggAndNoBlock("at the cap");
 }
 
 TEST_F(NpcClicks, AStartledBirdFleesAndARefusedOneStartlesNobody) {
     randValue = 0;  // a bird every time, and a crow
-    poke(world, 0, Y, 3, B_LEAVES);
-    leftClick();
+    leftClickOn(B_LEAVES);
     ASSERT_EQ(npcs.npcs.size(), 1u);
     const NPC& crow = npcs.npcs[0];
     EXPECT_EQ(crow.kind, MobKind::Crow);
@@ -67,21 +81,15 @@
     EXPECT_NEAR(crow.target.z, 3.5f + 10.0f, 1e-4);
     EXPECT_NEAR(crow.target.x, 0.5f, 1e-4);
 
-    fillToCap();
-    poke(world, 0, Y, 3, B_LEAVES);
-    leftClick();
+    expectNobodyAddedAtCap([this] { leftClickOn(B_LEAVES); });
     EXPECT_EQ(at(0, Y, 3), B_AIR);
-    EXPECT_EQ(npcs.npcs.size(), NPCManager::MAX_NPCS);
     int fleeing = 0;
     for (const NPC& n : npcs.npcs) fleeing += n.state == Flee;
     EXPECT_EQ(fleeing, 1);  // the first crow only
 }
 
 TEST_F(NpcClicks, AnEggThatCannotHatchIsCollected) {
-    fillToCap();
-    poke(world, 0, Y, 3, B_DRAGON_EGG);
-    leftClick();
-    EXPECT_EQ(npcs.npcs.size(), NPCManager::MAX_NPCS);
+    expectNobodyAddedAtCap([this] { leftClickOn(B_DRAGON_EGG); });
     EXPECT_EQ(countInHotbar(B_DRAGON_EGG), 1);
     EXPECT_NE(firstNotice(), "The egg hatched!");
 }
